The load only recognises the end of an answer that carries a Content-Length header in one of two spellings. A chunked answer, or one delimited by the close of the connection, is counted as complete once its head arrives. The unread body can then pass for the answer to the next request on a keep-alive connection, so both the completed count and the latencies are wrong. Please make completion follow HTTP/1.1 framing: chunked bodies, any header casing, interim 1xx answers, bodiless 204 and 304 answers, and bodies that end with the connection.

The figures this program prints are only as good as its idea of when an answer is over. Today that idea lives in answer_length, which looks for the blank line after the head, searches the head for Content-Length, and returns the total once enough bytes have arrived. Its comment says outright that only Content-Length answers are expected. Nothing enforces that expectation, though: when the header is missing, body simply stays 0 and the answer counts as whole at the end of its head.

That default is harmful because it fails silently. A server that uses chunked encoding produces plausible output instead of an error. The latency then measures the time to the head, not to the end of the answer. On a keep-alive connection it gets worse, because answered erases only the head from connection.received and leaves the body there for the next pass of the loop.

Consider a concrete answer: the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", a blank line, and then a chunk of size 5 holding "hello", followed by the zero chunk. The head takes 47 bytes and the body 15, so the whole answer is 62 bytes. The present answer_length returns 47. The remaining 15 bytes end in the zero chunk's own blank line, so find locates "\r\n\r\n" at offset 11 and the function returns 15 for them.

If a second request is queued behind the first, answered therefore records it from the leftover chunk bytes, before the server has had any chance to reply to it. The completed count looks healthy and the second latency is fiction. If nothing is queued, the 15 bytes wait in received and are taken for an answer as soon as later bytes arrive for the next request. An open-loop measurement exists to avoid exactly this kind of flattering error.

Two smaller faults share the cause. The name search knows only "Content-Length:" and "content-length:", although field names are case-insensitive, so "Content-length: 5" is read as a body of 0 bytes. The search is also a plain substring search, so a field whose name merely ends in Content-Length would match. Both disappear if the head is folded to lower case and a field is matched only directly after a line break.

I want one function that decides the framing and returns more than a length. A size_t with 0 for incomplete cannot express the third situation, in which the head is complete but only the peer's close ends the body. So parse_answer returns a small Answer with whole, until_close and length. The default value means that more bytes are needed, which keeps the incomplete cases short.

The order of the checks follows HTTP/1.1. An interim 1xx head is stepped over and parsing goes on with the next head, because the real answer is still to come. A 204 or 304 ends at its head whatever its fields say; at present a 304 that states a Content-Length makes the load wait for a body that never comes. Next, chunked encoding takes precedence over Content-Length. Only an answer with none of these is marked until_close.

Skipping 1xx is not optional once until_close exists. Today a 103 head without a length is counted as an answer, and the real one is then credited to the next request. If I introduced the until_close rule alone, that 103 would be read as a body running to the end of the connection, and a keep-alive request would be left waiting. The loop in parse_answer avoids both, and length covers the interim heads, so that erase removes them together with the real answer.

For chunked bodies, chunked_length walks from size line to size line, reading each size as hexadecimal, and then reads trailer lines up to the empty one. strtoul stops at the semicolon of a chunk extension, so extensions need no code. In the example it reads size 5, moves to offset 10, reads size 0 and finds the empty line at offset 13. It returns 15, and parse_answer gives 62. The received buffer is then empty and the second request waits for its own reply.

The bounds need some care, since the sizes come from the peer. Adding 2 to a huge chunk size could wrap around, so I compare the bytes left, less the 2 of the closing CRLF, with the size. A huge size then just means incomplete. The Content-Length comparison likewise tests the bytes after the head against the body, without summing the two. A chunk split anywhere, even between its data and its CRLF, stays incomplete until the rest arrives.

The close-delimited case is settled in receive, because only recv can tell that the peer has finished. When it returns 0, finish_at_close records the request in flight if the bytes received so far form an until_close answer, and then end runs as before. end counts whatever remains in intended as closed without a reply, so requests queued behind the finished one are still reported. A reset makes recv return -1, skips this step, and so remains a failure, as does a close in the middle of a stated length.

As an example, take "HTTP/1.1 200 OK", a blank line and "hello", followed by a close. At present answer_length returns 19 as soon as the head is in, so the latency stops there. With the new rule the request stays pending while the body arrives and is recorded when recv returns 0. The visible consequence is that a keep-alive server which sends neither a length nor chunks, and does not close either, now runs into the timeout. That is the honest result, since no client could tell where such an answer ends.

I considered keeping a parser state in each connection, so that a long chunked body is not walked again on every recv. The walk skips over the chunk data and searches only for the line ends, so the repeated work grows with the number of chunks and not directly with the bytes. For the small answers a load like this probably fetches, the extra state is not worth it, and parsing from the start keeps received as the only source of truth. Plain Content-Length answers still cost one look at the head per read.

A check should drive the load against a stub server and compare the counts. The most telling case is keep-alive with chunked answers and a delay before each one: every latency must include the delay, including that of a queued request. Others worth pinning down are a chunked body delivered one byte at a time, a trailer field, "Content-length" in mixed case, a 103 before a 200, a bare 204, and a close-delimited body that ends once cleanly and once with a reset. A plain Content-Length answer must complete at the same byte as it does now.

@@ -9,6 +9,8 @@
 //              queued behind it.
 //   conn       a new connection per request, "Connection: close", read to the
 //              end.
+// An answer is complete at the end of its body: after Content-Length bytes or
+// the last chunk, or when the peer closes if the head states neither.
 // A request unanswered TIMEOUT seconds after its intended start is given up.
 // Each thread runs its share of the rate on an epoll loop of its own.
 //
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -71,21 +74,70 @@
   std::exit(1);
 }
 
-// The length of a whole answer at the start of `data`, or 0 while it is
-// incomplete. Only Content-Length answers are expected.
-size_t answer_length(std::string_view data) {
-  const size_t head_end = data.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return 0;
-  const std::string_view head = data.substr(0, head_end);
-  size_t body = 0;
-  for (std::string_view name : {"Content-Length:", "content-length:"}) {
-    if (size_t at = head.find(name); at != std::string_view::npos) {
-      body = std::strtoul(std::string(head.substr(at + name.size(), 12)).c_str(), nullptr, 10);
-      break;
-    }
-  }
-  const size_t whole = head_end + 4 + body;
-  return data.size() >= whole ? whole : 0;
+// The answer at the start of the received bytes, as far as they tell.
+struct Answer {
+  bool whole = false;
+  bool until_close = false;  // states no length, so the peer's close ends it
+  size_t length = 0;         // of a whole answer, interim heads before it included
+};
+
+// The value of the field `name`, or nothing if the head lacks it. Both are in
+// lower case, and every line of the head ends in CRLF.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  const size_t line = head.find("\r\n" + std::string(name) + ":");
+  if (line == std::string_view::npos) return {};
+  const size_t from = line + 2 + name.size() + 1;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The length of the chunked body at the start of `data`, trailers included,
+// or npos while it is incomplete.
+size_t chunked_length(std::string_view data) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const size_t size = std::strtoul(std::string(data.substr(at, line_end - at)).c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+// Finds where the answer at the start of `data` ends, by the rules of HTTP/1.1.
+Answer parse_answer(std::string_view data) {
+  size_t at = 0;
+  for (;;) {
+    const size_t head_end = data.find("\r\n\r\n", at);
+    if (head_end == std::string_view::npos) return {};
+    std::string head(data.substr(at, head_end + 2 - at));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    at = head_end + 4;
+    const int status = std::atoi(head.c_str() + std::min(head.find(' '), head.size()));
+    if (status / 100 == 1) continue;  // interim: the real answer follows
+    if (status == 204 || status == 304) return {true, false, at};  // never a body
+    if (field_value(head, "transfer-encoding").find("chunked") != std::string_view::npos) {
+      const size_t body = chunked_length(data.substr(at));
+      if (body == std::string_view::npos) return {};
+      return {true, false, at + body};
+    }
+    const std::string_view stated = field_value(head, "content-length");
+    if (stated.empty()) return {false, true, 0};
+    const size_t body = std::strtoul(std::string(stated).c_str(), nullptr, 10);
+    if (data.size() - at < body) return {};
+    return {true, false, at + body};
+  }
 }
 
 sockaddr_in address_of(int port) {
@@ -271,14 +323,17 @@
         continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (got == 0) finish_at_close(connection);
       end(fd, connection);
       return;
     }
   }
 
   void answered(int fd, Connection& connection) {
-    for (size_t length; !connection.intended.empty() && (length = answer_length(connection.received));) {
-      connection.received.erase(0, length);
+    while (!connection.intended.empty()) {
+      const Answer answer = parse_answer(connection.received);
+      if (!answer.whole) return;
+      connection.received.erase(0, answer.length);
       record(connection.intended.front());
       connection.intended.pop_front();
       connection.in_flight = false;
@@ -295,6 +350,14 @@
     --outstanding_;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - intended);
     tally_.latencies_us.push_back(static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX)));
+  }
+
+  // A clean close completes an answer that states no length of its own. Any
+  // requests queued behind it stay unanswered.
+  void finish_at_close(Connection& connection) {
+    if (connection.intended.empty() || !parse_answer(connection.received).until_close) return;
+    record(connection.intended.front());
+    connection.intended.pop_front();
   }
 
   // The peer closed or reset the connection with requests unanswered.
